Crowded pages in the generated PDFs lose content. Product rows on chapter and technical data pages keep going down through the page number and off the bottom edge of the sheet, and so do the contents list of a chapter and the chapter list of the technical data document. A certificate that covers very many products silently leaves out the remaining codes. These lists should be shrunk so that they end above the footer, with nothing dropped. Page counts and page numbers must stay as the catalogue gives them, and lists that have enough room should look as they do now.

The drawing code advances a plain `y` and never compares it with the height of the page, except in the certificate. In `chapter()` a group takes 30 points for its heading, 24 more if the on-request notice is printed, then its product rows, then a gap of 10. `technicalData()` does the same with 28 for the heading. Whatever the catalogue places on a page is drawn, even when `y` has already passed the footer.

The certificate does check, but it answers by giving up. It prints eight codes per line, moves down 14 points, and breaks out of the loop once `y` is greater than 762. The codes that are left are not printed, and nothing on the sheet says so. For a certificate this is the worst of the cases, because the sheet then looks complete and is not.

The obvious remedy would be to continue on a new page, but it does not suit the chapter and technical data documents. Their pages are chosen by `placementPage`, and the contents list prints those same numbers. An extra page in the middle would shift every later page away from the number that the catalogue gives for it. The tests also compare the number of pages in the text with `chapterPages` and `technicalDataPages`, so the page count is fixed.

That leaves making the body smaller. I want one helper, `shrinkToFit`, that receives the top of the body and its height. If the height is no more than the room down to the footer, it does nothing. Otherwise it scales the painter uniformly by room divided by height, with the left margin and the top of the body as the fixed point. The coordinates in the drawing loops then remain those of the unshrunk page, and text, rules and spacing shrink together.

The footer rectangle starts at `PageHeight - 40`, which is 802. I give that value the name `FooterTop` and use it in both `footer()` and `shrinkToFit`, so that the limit and the page number cannot drift apart. Each caller wraps its list in `save()` and `restore()`, because the transformation must be gone before the footer is drawn and before the next page begins.

The scale must be known before the first row is drawn, so the height has to be computed in advance. One way would be to run the drawing code once against a scratch painter and look at the final `y`. That does every text call twice only to obtain a sum. The heights here come from integers and line counts, not from font metrics, so adding them up directly is simpler and exact.

The risk of adding them up is that the sum and the drawing disagree later. The part that varies is the row height, which in technical rows depends on the number of data lines. I therefore move the choice of lines into `dataLines` and the height into `rowHeight`, and `productRows` uses both, as does the sum in `rowsHeight`. The heading, notice and gap values stay as literals in the callers, directly above the loop that advances by them.

The sum also needs to know which groups and products are on the page before any of them is drawn. Today that selection is interleaved with the drawing, and it is written twice, with sort 10 in `chapter()` and sort 20 in `technicalData()`. A shared `sections` function returns the level 2 groups of one chapter for a page and a sort. The rule is unchanged: a group appears if one of its products is placed there or if the group itself is.

The on-request notice keeps its meaning as well. At present it requires that `here` is empty and that the group has no children. A group without children can never have products on the page, so the second condition alone decides, and `Section` carries it as `childless`. A group whose products are on other pages still gets only its heading.

Take a chapter page whose body starts at y 70 and holds one group with 20 products. Each row advances 38 points. Under the present lines the first row starts at 100 and the twentieth at 822, so its data line has a rectangle from 844 to 856, entirely below a page that is 842 points high. With the new lines the height is 30 + 760 + 10 = 800 and the room is 732, so the factor is 0.915. The twentieth row then starts at about 758 and its data line ends at about 789. With 18 products the height is 724, the helper returns early, and the positions are those of today.

For the certificate, take 400 codes, which make 50 lines, in a list that starts at y 228. The present loop stops after 39 lines, so 312 codes are printed and 88 are missing. With the new lines the list needs 700 points and has 574, which gives a factor of 0.82, and the last line ends exactly at 802. All 400 codes are on the sheet, and it is still a single page. A list of 39 lines needs 546 points, so any certificate that is complete today is drawn at full size.

The two lists on the first pages get the same treatment. In a chapter only the contents list shrinks, from the point where it starts, so the title, the introductory text and the word for contents keep their size. In the technical data document the chapter list takes 20 points per chapter and is measured from its own start in the same way.

Some edges deserve a word. The gap of 10 after the last group is part of the measured height, so a page whose rows end less than 10 points above the footer shrinks very slightly, although it would just have fitted. I accept that, because it keeps a little space above the page number. There is no lower limit for the factor: an extremely full page gets small print, but a PDF can be enlarged, whereas a row beyond the edge is lost. A shrunk body also becomes narrower at its right side, since a vertical squeeze alone would distort the letters.

A test should pin down a certificate with more than 312 codes, where the text of its one page has to contain the last code. For a chapter it should place 20 products of one group on one page and check that the last product's text lies above the footer, with the page count still equal to `chapterPages`. The same check on a technical page should use products with different numbers of data lines, because `rowHeight` varies there. A page with few products should keep its present positions, which guards against scaling where there is room.

@@ -90,6 +90,83 @@
     return words.value(key).value(i < 0 ? 1 : i);
 }
 
+// Top of the footer's rectangle; the body of a page has to end here.
+constexpr int FooterTop = PageHeight - 40;
+
+// A level 2 group as drawn on one page, with those of its products that are placed there.
+struct Section
+{
+    int chapter = 0;
+    int group = 0;
+    QVector<int> products;
+    bool childless = false; // no products on any page
+};
+
+// The sections of a chapter on a page, by the placement pages of the given sort. Level 1 groups
+// get none; they appear only in the contents.
+QVector<Section> sections(const SampleCatalogue& cat, int chapter, int page, int sort)
+{
+    QVector<Section> found;
+    for (const auto& [level, node] : cat.groups(chapter)) {
+        if (level != 2)
+            continue;
+        const QVector<int> children = cat.children(node);
+        QVector<int> here;
+        for (int product : children)
+            if (cat.placementPage(product, sort) == page)
+                here << product;
+        // A group is drawn on a page when any of its products is placed there or the group
+        // itself is; a group whose products span pages 3 and 4 therefore gets its heading on
+        // both.
+        if (!here.isEmpty() || cat.placementPage(node, sort) == page)
+            found << Section{chapter, node, here, children.isEmpty()};
+    }
+    return found;
+}
+
+// Technical lines of the product page. Paragraphs in style "B" are the heading and are left out,
+// as are empty texts.
+QStringList dataLines(const SampleCatalogue& cat, int node, const QString& language)
+{
+    QStringList lines;
+    for (const auto& [style, text] : cat.paragraphs(node, language))
+        if (style != u"B" && !text.isEmpty())
+            lines << text;
+    return lines;
+}
+
+// Technical rows take 12 points per pair of lines, e.g. 5 lines take 3 pairs, so the row advances
+// 62. Other rows have a single line and advance 38.
+int rowHeight(const QStringList& lines, bool technical)
+{
+    return 26 + (technical ? 12 * int((lines.size() + 1) / 2) : 12);
+}
+
+// The height that productRows() takes for the nodes.
+int rowsHeight(const SampleCatalogue& cat, const QVector<int>& nodes, const QString& language,
+               bool technical)
+{
+    int height = 0;
+    for (int node : nodes)
+        height += rowHeight(dataLines(cat, node, language), technical);
+    return height;
+}
+
+// Scales the painter so that a body of the given height, drawn from top downward, ends at the
+// footer; a body that fits is left alone. Page numbers are fixed by the catalogue, so a full page
+// cannot continue on a new one. Callers keep the coordinates of the unshrunk page and wrap the
+// body in save() and restore().
+void shrinkToFit(QPainter& p, int top, int height)
+{
+    const int room = FooterTop - top;
+    if (height <= room)
+        return;
+    const qreal factor = qreal(room) / height;
+    p.translate(Margin, top);
+    p.scale(factor, factor);
+    p.translate(-Margin, -top);
+}
+
 } // namespace
 
 void DocumentMaker::header(QPainter& p, const QString& left, const QString& right) const
@@ -108,7 +185,7 @@
 {
     p.setPen(Qt::black);
     p.setFont(font(9));
-    p.drawText(QRect(Margin, PageHeight - 40, PageWidth - 2 * Margin, 16), Qt::AlignCenter,
+    p.drawText(QRect(Margin, FooterTop, PageWidth - 2 * Margin, 16), Qt::AlignCenter,
                QString::number(page));
 }
 
@@ -145,17 +222,10 @@
         p.drawText(QRect(Margin, y + 4, 90, 16), Qt::AlignLeft, m_cat.code(node));
         p.drawText(QRect(Margin + 90, y + 4, PageWidth - 2 * Margin - 90, 16), Qt::AlignLeft,
                    m_cat.name(node, language));
-        // Technical lines of the product page (everything after the heading).
-        QStringList lines;
-        // Paragraphs in style "B" are the heading and are left out, as are empty texts.
-        for (const auto& [style, text] : m_cat.paragraphs(node, language))
-            if (style != u"B" && !text.isEmpty())
-                lines << text;
+        const QStringList lines = dataLines(m_cat, node, language);
         p.setFont(font(8));
-        // Technical rows print the lines in two columns of 200 points, 12 points per line pair;
-        // e.g. 5 lines take 3 pairs, so height is 36 and the row advances 62. Other rows show the
-        // first three lines joined on one line and advance 38.
-        const int height = technical ? 12 * int((lines.size() + 1) / 2) : 12;
+        // Technical rows print the lines in two columns of 200 points; other rows show the first
+        // three lines joined on one line.
         if (technical) {
             for (int i = 0; i < lines.size(); ++i)
                 p.drawText(QRect(Margin + 90 + (i % 2) * 200, y + 22 + (i / 2) * 12, 200, 12),
@@ -164,7 +234,7 @@
             p.drawText(QRect(Margin + 90, y + 22, PageWidth - 2 * Margin - 90, 12), Qt::AlignLeft,
                        lines.mid(0, 3).join(QStringLiteral(" · ")));
         }
-        y += 26 + height;
+        y += rowHeight(lines, technical);
     }
     return y;
 }
@@ -203,6 +273,11 @@
             p.drawText(QRect(Margin, y, 300, 22), Qt::AlignLeft,
                        word(QStringLiteral("contents"), language));
             y += 28;
+            int height = 0;
+            for (const auto& [level, node] : groups)
+                height += level == 1 ? 18 : 15;
+            p.save();
+            shrinkToFit(p, y, height);
             for (const auto& [level, node] : groups) {
                 // Level 1 groups are bold, 11 point and not indented; other levels are 10 point
                 // and indented 20.
@@ -214,38 +289,36 @@
                            QString::number(m_cat.placementPage(node, 10)));
                 y += level == 1 ? 18 : 15;
             }
+            p.restore();
             footer(p, page);
             // Skipping the rest keeps products off the title page.
             continue;
         }
-        // Groups that start on this page, each followed by its products here.
-        for (const auto& [level, node] : groups) {
-            // Only level 2 groups get sections; level 1 groups appear only in the contents.
-            if (level != 2)
-                continue;
-            QVector<int> here;
-            for (int product : m_cat.children(node))
-                if (m_cat.placementPage(product, 10) == page)
-                    here << product;
-            // A group is drawn on a page when any of its products is placed there or the group
-            // itself is; a group whose products span pages 3 and 4 therefore gets its heading on
-            // both.
-            if (here.isEmpty() && m_cat.placementPage(node, 10) != page)
-                continue;
+        // The groups of this page, each followed by its products here. The height adds up the
+        // steps of y in the drawing loop below.
+        const QVector<Section> body = sections(m_cat, chapter, page, 10);
+        int height = 0;
+        for (const Section& section : body)
+            height += 30 + (section.childless ? 24 : 0) +
+                      rowsHeight(m_cat, section.products, language, false) + 10;
+        p.save();
+        shrinkToFit(p, y, height);
+        for (const Section& section : body) {
             p.setFont(font(16, true));
             p.drawText(QRect(Margin, y, PageWidth - 2 * Margin, 24), Qt::AlignLeft,
-                       m_cat.name(node, language));
+                       m_cat.name(section.group, language));
             y += 30;
             // The on-request notice appears only for a group with no children at all, not for one
             // whose products lie on other pages.
-            if (here.isEmpty() && m_cat.children(node).isEmpty()) {
+            if (section.childless) {
                 p.setFont(font(10));
                 p.drawText(QRect(Margin, y, PageWidth - 2 * Margin, 16), Qt::AlignLeft,
                            word(QStringLiteral("empty"), language));
                 y += 24;
             }
-            y = productRows(p, y, here, language, false) + 10;
-        }
+            y = productRows(p, y, section.products, language, false) + 10;
+        }
+        p.restore();
         footer(p, page);
     }
     finish(p, path);
@@ -271,6 +344,8 @@
                        QStringLiteral("Technical data"));
             y += 60;
             // Page 1 lists every chapter with its sort 20 page.
+            p.save();
+            shrinkToFit(p, y, 20 * int(chapters.size()));
             for (int chapter : chapters) {
                 p.setFont(font(11, true));
                 p.drawText(QRect(Margin, y, 380, 16), Qt::AlignLeft, m_cat.name(chapter, lang));
@@ -278,28 +353,28 @@
                            QString::number(m_cat.placementPage(chapter, 20)));
                 y += 20;
             }
+            p.restore();
             footer(p, page);
             continue;
         }
         // Later pages follow the same placement rule as chapter(), but with sort 20 and over the
         // level 2 groups of all chapters, headed "chapter – group".
-        for (int chapter : chapters) {
-            for (const auto& [level, group] : m_cat.groups(chapter)) {
-                if (level != 2)
-                    continue;
-                QVector<int> here;
-                for (int product : m_cat.children(group))
-                    if (m_cat.placementPage(product, 20) == page)
-                        here << product;
-                if (here.isEmpty() && m_cat.placementPage(group, 20) != page)
-                    continue;
-                p.setFont(font(14, true));
-                p.drawText(QRect(Margin, y, PageWidth - 2 * Margin, 22), Qt::AlignLeft,
-                           m_cat.name(chapter, lang) + QStringLiteral(" – ") +
-                               m_cat.name(group, lang));
-                y = productRows(p, y + 28, here, lang, true) + 10;
-            }
-        }
+        QVector<Section> body;
+        for (int chapter : chapters)
+            body += sections(m_cat, chapter, page, 20);
+        int height = 0;
+        for (const Section& section : body)
+            height += 28 + rowsHeight(m_cat, section.products, lang, true) + 10;
+        p.save();
+        shrinkToFit(p, y, height);
+        for (const Section& section : body) {
+            p.setFont(font(14, true));
+            p.drawText(QRect(Margin, y, PageWidth - 2 * Margin, 22), Qt::AlignLeft,
+                       m_cat.name(section.chapter, lang) + QStringLiteral(" – ") +
+                           m_cat.name(section.group, lang));
+            y = productRows(p, y + 28, section.products, lang, true) + 10;
+        }
+        p.restore();
         footer(p, page);
     }
     finish(p, path);
@@ -337,14 +412,15 @@
     for (const auto& c : rows)
         codes << c.code;
     // Codes go eight to a line, e.g. 20 codes give lines of 8, 8 and 4. The sheet is a single
-    // page, so drawing stops once y passes 762.
+    // page, so a list that is too long for it is shrunk.
+    p.save();
+    shrinkToFit(p, y, 14 * int((codes.size() + 7) / 8));
     for (int i = 0; i < codes.size(); i += 8) {
         p.drawText(QRect(Margin + 20, y, PageWidth - 2 * Margin - 20, 14), Qt::AlignLeft,
                    codes.mid(i, 8).join(QStringLiteral("  ")));
         y += 14;
-        if (y > PageHeight - 80)
-            break;
-    }
+    }
+    p.restore();
     footer(p, 1);
     finish(p, path);
 }
